In BenchServer, start() mixes the order of its steps with the details of running create-demo, and it spells out the same report-and-return-false block for each of its three failures. The connection details are also read from the test server and converted in three separate functions, so a change to one can miss the others. Make start() read as its sequence of steps, and keep one source for host, port, user and password. The bench figures depend on this class, so error texts, the authorization value, request headers and returned answers must stay as they are.

start() has a simple plan: start the server once, stop it, fill its database, start it again. In the present code that plan is hard to see, because the middle step is written out in full between the two starts. A reader passes the QProcess setup, the argument list, the ten-minute wait and the decoding of standard error before reaching the restart. All of that describes how create-demo runs, and none of it is about the order in which the server goes up and down.

The failures add to the noise. Each of the three writes a text through error, returns false and needs a braced block to do both. The blocks differ only in condition and message. Nothing is wrong with them today, but the pairing is a convention that each new step would have to repeat by hand. A step that returns false without setting the text would leave the caller with an empty or stale message.

The second repetition concerns the connection details. endpoint() already takes host, port, user and password from m_server and converts the strings with toStdString(). basicAuthorization() reads user and password again and encodes them itself, and fetchRows() reads host and port again for its SSLClient. These three readings must agree, because the raw GET has to reach the same server with the same account as the clients that receive the endpoint. At present they agree only because each one happens to call the same getters.

For start() I add two functions in the unnamed namespace. fail() stores the message and returns false, so a failing step becomes one return statement. createDemo() holds the whole process run and takes the configuration path, the row count and the error pointer. Both are free functions because neither needs the object, and private members would require a change to the class declaration for no gain. I considered a table or loop of steps, but three steps of different shapes do not justify that, and the plain sequence is easier to read.

For the connection details I let basicAuthorization() and fetchRows() start from endpoint(). The alternative is a further helper that returns only host and port or only the credentials, but that would be one more description of the same server next to the one that exists. The cost of using endpoint() is that it also copies the fingerprint and a few other short strings that the two functions do not need. In fetchRows() that is negligible beside a TLS handshake and a table download. The benches also call basicAuthorization() when they prepare their own requests, and a few string copies should not matter there either.

The encoding needs care, because the conversion order changes. Today the QString "user:password" is built first and then turned into UTF-8. Afterwards the two halves are already UTF-8 in the endpoint and are joined as bytes. QString::toStdString() produces UTF-8, so the joined bytes are the same. With user "a" and password "b", both ways encode the three bytes of "a:b" and give "Basic YTpi". With user "ä" and password "b", both encode C3 A4 3A 62 and give "Basic w6Q6Yg==". The comment about UTF-8 and Base64 therefore stays true as it stands.

The failure texts can be followed the same way. If create-demo exits with code 1 after printing "disk full" on standard error, the present code sets the error to "create-demo failed: disk full" and returns false before the second start. With the new code createDemo() sets that same text through fail(), and start() returns false at once, again without restarting the server. If the process never starts, waitForFinished() returns false and the text after the colon is empty, both now and afterwards. That message could say more, but changing it is a separate matter.

One detail of lifetime does shift. The QProcess object now ends when createDemo() returns, whereas today it lives until start() itself returns, which on the successful path is after the restart. On that path the child has already finished, so destroying the object earlier has no effect on the server. On a timeout the object is destroyed on the way out in both versions, after standard error has been read. The limit of 600000 ms, the discarded standard output and the dieWithTest() call all stay with the process.

The end of fetchRows() can be simpler too. It declares an Answer early, returns it untouched when the request fails, and otherwise assigns its three fields one at a time. Answer is a plain aggregate of status, body and contentEncoding in that order, so both outcomes can be written as return statements. A request without a response still yields status 0 and two empty strings. A response with status 200, body "x" and no Content-Encoding header still yields 200, "x" and an empty contentEncoding.

Callers need no change. The benches call fetchRows() with false and with true, hand endpoint() to their client processes and put basicAuthorization() into their own headers, and those signatures and values remain. The Accept-Encoding logic in fetchRows() stays untouched, since a compressed and an uncompressed answer are compared through it. I also add a short comment at endpoint() saying that the class's own requests build on it, so that the next person extends it there and does not go back to m_server.

A test should pin down values, not structure. The useful checks are that basicAuthorization() equals "Basic " plus the Base64 of the server's user, a colon and its password, and that fetchRows(false) on a started server returns status 200 with a non-empty body. A check that start() returns true for a small row count would cover the moved create-demo call. The failure branches are harder to provoke with the real executable, so for those I rely on comparing the conditions and texts by eye.

@@ -20,6 +20,30 @@
     settings.insert(QStringLiteral("tls/enabled"), QStringLiteral("true"));
     return settings;
 }
+
+// Reports a failed step: the message goes to the caller's string, and the result is always false.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Fills the database that configPath names with the demo table of the given row count. The server
+// must be down meanwhile.
+bool createDemo(const QString& configPath, int rows, QString* error)
+{
+    QProcess demo;
+    demo.setStandardOutputFile(QProcess::nullDevice());
+    dieWithTest(demo);
+    demo.start(TestServer::serverExecutable(),
+               {QStringLiteral("create-demo"), QStringLiteral("--config"), configPath,
+                QStringLiteral("--count"), QString::number(rows), QStringLiteral("--force")});
+    // create-demo may run for up to 600000 ms, ten minutes, before it counts as failed.
+    if (!demo.waitForFinished(600000) || demo.exitCode() != 0)
+        return fail(error, QStringLiteral("create-demo failed: %1")
+                               .arg(QString::fromLocal8Bit(demo.readAllStandardError())));
+    return true;
+}
 } // namespace
 
 BenchServer::BenchServer(int rows, QMap<QString, QString> settings)
@@ -32,30 +56,18 @@
 {
     // The first start writes the settings, the account and the certificate; the demo table goes in
     // while the server is down.
-    if (!m_server.start()) {
-        *error = QStringLiteral("the server did not start");
+    if (!m_server.start())
+        return fail(error, QStringLiteral("the server did not start"));
+    m_server.stop();
+    if (!createDemo(m_server.configPath(), m_rows, error))
         return false;
-    }
-    m_server.stop();
-    QProcess demo;
-    demo.setStandardOutputFile(QProcess::nullDevice());
-    dieWithTest(demo);
-    demo.start(TestServer::serverExecutable(),
-               {QStringLiteral("create-demo"), QStringLiteral("--config"), m_server.configPath(),
-                QStringLiteral("--count"), QString::number(m_rows), QStringLiteral("--force")});
-    // create-demo may run for up to 600000 ms, ten minutes, before it counts as failed.
-    if (!demo.waitForFinished(600000) || demo.exitCode() != 0) {
-        *error =
-            QStringLiteral("create-demo failed: %1").arg(QString::fromLocal8Bit(demo.readAllStandardError()));
-        return false;
-    }
-    if (!m_server.start()) {
-        *error = QStringLiteral("the server did not restart");
-        return false;
-    }
+    if (!m_server.start())
+        return fail(error, QStringLiteral("the server did not restart"));
     return true;
 }
 
+// The connection details for the clients; basicAuthorization() and fetchRows() build on them too,
+// so that every request goes to the same server with the same account.
 HttpTransport::Endpoint BenchServer::endpoint() const
 {
     HttpTransport::Endpoint e;
@@ -82,14 +94,15 @@
 {
     // The credentials are "user:password" in UTF-8, then Base64. For example, user "a" and
     // password "b" give "Basic YTpi".
-    return "Basic " +
-           (m_server.user() + QLatin1Char(':') + m_server.password()).toUtf8().toBase64().toStdString();
+    const HttpTransport::Endpoint e = endpoint();
+    return "Basic " + QByteArray::fromStdString(e.userName + ':' + e.password).toBase64().toStdString();
 }
 
 BenchServer::Answer BenchServer::fetchRows(bool zstd) const
 {
     // Our own server on loopback, pinned by the transport elsewhere; here only the bytes count.
-    httplib::SSLClient client(m_server.host().toStdString(), m_server.port());
+    const HttpTransport::Endpoint e = endpoint();
+    httplib::SSLClient client(e.host, e.port);
     client.enable_server_certificate_verification(false);
     client.set_read_timeout(60, 0);
     httplib::Headers headers{{"Authorization", basicAuthorization()}};
@@ -97,13 +110,9 @@
     // server compressed anyway, and it is empty when the header is absent.
     if (zstd)
         headers.emplace("Accept-Encoding", "zstd");
-    Answer answer;
     const httplib::Result result = client.Get(rowsPath().toStdString(), headers);
     // A request that fails before any response returns a default Answer with no body.
     if (!result)
-        return answer;
-    answer.status = result->status;
-    answer.body = result->body;
-    answer.contentEncoding = result->get_header_value("Content-Encoding");
-    return answer;
+        return {};
+    return {result->status, result->body, result->get_header_value("Content-Encoding")};
 }
